The demo walk's checks of the thrown ball need to be tighter and easier to diagnose. The sparks and the flash share one long case, so a fatal failure about the sparks hides whether the light works. If no ball is made, that case looks up a frame before the first one instead of failing cleanly. The ball's flight is followed for distance and height but not for straying sideways, and a newborn spark's displacement is checked only for its length. Please give the flash its own case, make a missing throw fail plainly, and cover both gaps, keeping the existing checks.

The case about the hit does two jobs today. It checks the sparks, and then in the same body it checks the flash, first in the pictures and then in the light's state. The sparks half uses fatal assertions, for example the `ASSERT_EQ` that compares `g_burstPictureFrame` with `hit + kBurstPictureAge`. If that one fails, the body returns and the flash is not examined at all. The name of the case then says that both are broken, while only one of them has been looked at.

The same case has a real fault when the throw does not happen. It searches for `made` first and then starts the search for `hit` at `f = made`. The check `ASSERT_GT(made, 0)` comes only after both searches. With no ball, `made` stays 0, so the second loop begins by calling `thrown(0)`.

`thrown` indexes `g_thrown` with `static_cast<size_t>(f - 1)`. For `f` equal to 0 the index is -1 converted to `size_t`, the largest value the type has, so the read is far outside the vector. A regression that stops the throw would therefore give undefined behaviour, probably a crash, where a failed assertion is wanted.

I put the search in one place, `FindThrow`, which walks `g_thrown` once from its first frame to its size. It records the first frame with a ball, then the first frame from there on with a mark, then the first frame from the hit on with live sparks. Each later milestone is considered only once the earlier one is set. With no ball, all three are 0, nothing outside the vector is read, and `ASSERT_GT(made, 0)` reports the problem.

Swapping the order of the assertion and the second loop would also cure the bad read, and it would be a smaller change. However, the separate flash case needs the same frames, so it would carry another copy of the same loops. The ball case has its own pair of loops as well. One function serves all three.

The search for the sparks' first frame is limited today to `hit` through `hit + 2`. `FindThrow` has no such limit, so the sparks case now asserts both that `born` is above 0 and that it is at most `hit + 2`. Sparks that appear at `hit + 3` fail today because `born` stays 0, and they fail afterwards because of the upper bound. The check is as strict as before, and the message now shows the late frame.

The flash case also uses `born`, because the light's place is compared with the burst only from that frame on. I keep that condition and do not assert `born` there, since that would tie the two cases together again. If no sparks are ever born, `born` is 0 and the place is checked from the hit onwards, which is the stricter reading. The case does assert that there was a hit and that the burst is present on that frame, because it takes the burst's position from it.

The pictures are the other repeated part. The mark, the sparks and the flash each have a lambda with its own double loop over the rows and columns. Two of those lambdas also write their bounds into variables outside themselves, `middle` in one case and `left` and `right` in the other. The bounds thus belong to whichever picture was scanned last, and the final `EXPECT_NEAR` on the flash's middle is right only because the flash picture happens to be scanned after the other two.

`FindPixels` takes a picture and a predicate on a pixel, and returns a `PixelArea` with the count and the enclosing rectangle. The rectangle then belongs to the scan that made it. The three predicates keep their present tolerances. For the flash I turn the rejecting condition into an accepting one: `r < 40 || r > 200` becomes `r >= 40 && r <= 200`, and the two `> 4` comparisons become `<= 4`.

A pixel shows that the meaning holds. The flash's colour is 503010, which is 80, 48 and 16. A wall pixel of grey 128 under it is (208, 176, 144), and subtracting the flash gives 128 in all three channels, so both forms count it. An unlit pixel of (60, 60, 60) gives -20 for red, and both forms leave it out. For a picture without a match, the count is 0 and both `Rows` and `Columns` are 0, where the old lambda for the mark gave negative sizes.

With the frames at hand I can close two gaps in what is checked. The loop over the flight before the hit compares `ball.y` from frame to frame and `ball.z` with the height, but it does not look at `ball.x`. A ball with an extra 1 m/s sideways moves about 0.033 m across in each frame of 1/30 s and still satisfies both comparisons. The new loop holds `ball.x` within 0.05 of the thrower's line, so that ball fails two frames after it is made, at about 0.067.

That loop runs from `made` to `hit + 59`, so it covers the way back from the wall too. The case already says that the ball leaves on the line the player walks, and the burst is expected within 0.01 of that line at the hit. The wall is a box facing south, so a straight bounce should probably leave x alone. The 0.05 leaves room for small rounding over the whole flight while still catching a real drift.

The second gap is in the newborn sparks. Today `(p.position - at).Length()` is compared with `sparks.speed * d`, which accepts a spark displaced by the right distance in any direction, even into the wall. The comment there says that the spark has moved one step at its launch velocity, and `launch` is already worked out. I add the comparison of the whole vector with `launch * d`, using the same tolerance of 0.002, and keep the length check. A spark displaced exactly opposite to its launch passes today and is off by twice `sparks.speed * d` under the new check.

The sparks case loses the flash from its name, because its name should describe what it covers, and the flash gets a new name of its own. Anything that selects the old case by its full name has to follow, which I consider acceptable for a test. The flash case also asserts the frame of the burst picture, since it relies on that picture to show that the flash is over. The walk itself is kept by `Walk()` for the whole suite, so the additional case does not play it again within one run.

@@ -70,6 +70,47 @@
 constexpr int kBurstPictureAge = 18;
 demoprogram::Picture g_flashPicture, g_burstPicture;
 int g_flashPictureFrame = 0, g_burstPictureFrame = 0;
+
+// The map frames of the throw, counted from 1; 0 for one that did not come.
+struct ThrowFrames {
+    int made = 0;  // the first with a ball
+    int hit = 0;   // from then on, the first with a mark
+    int born = 0;  // from the hit on, the first with live sparks
+};
+ThrowFrames FindThrow() {
+    ThrowFrames frames;
+    for (int f = 1; f <= static_cast<int>(g_thrown.size()); ++f) {
+        const Thrown& t = g_thrown[static_cast<size_t>(f - 1)];
+        if (!frames.made && t.balls) frames.made = f;
+        if (frames.made && !frames.hit && t.decals) frames.hit = f;
+        if (frames.hit && !frames.born && !t.burst.live.empty()) frames.born = f;
+    }
+    return frames;
+}
+
+// The pixels of a picture that `matches` accepts (given their red, green and blue):
+// how many, and the rectangle round them.
+struct PixelArea {
+    int count = 0;
+    int top = 0, bottom = -1, left = 0, right = -1;
+    int Rows() const { return bottom - top + 1; }
+    int Columns() const { return right - left + 1; }
+    int MiddleColumn() const { return (left + right) / 2; }
+};
+template <typename Matches>
+PixelArea FindPixels(const demoprogram::Picture& p, const Matches& matches) {
+    PixelArea area;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            if (!matches(p.At(x, y))) continue;
+            const int row = static_cast<int>(y), column = static_cast<int>(x);
+            if (!area.count++) area.top = row, area.left = column;
+            area.bottom = row;
+            area.left = std::min(area.left, column), area.right = std::max(area.right, column);
+        }
+    return area;
+}
+
 // The view kInB's picture was drawn with.
 eCamera g_inBCamera;
 bool g_haveInBCamera = false;
@@ -225,9 +266,8 @@
     auto thrown = [&](int f) -> const Thrown& { return g_thrown[static_cast<size_t>(f - 1)]; };
     // B is pressed on kThrowPress: the ball is made on that frame's update, one ball
     // for the walk to the wall.
-    int made = 0;
-    for (int f = 1; f <= kFrames && !made; ++f)
-        if (thrown(f).balls) made = f;
+    const ThrowFrames shot = FindThrow();
+    const int made = shot.made, hit = shot.hit;
     ASSERT_GT(made, kThrowPress - 5);
     ASSERT_LT(made, kThrowPress + 5);
     for (int f = made; f <= kAtWall; ++f) ASSERT_EQ(thrown(f).balls, 1) << "frame " << f;
@@ -239,10 +279,10 @@
     EXPECT_NEAR(thrown(made).ball.x, thrower.player.x, 0.001f);
     EXPECT_NEAR(thrown(made).ball.z, height, 0.01f);
     // The hit is the frame the mark appears.
-    int hit = 0;
-    for (int f = made; f <= kFrames && !hit; ++f)
-        if (thrown(f).decals) hit = f;
     ASSERT_GT(hit, made);
+    // There and back it keeps to the thrower's line.
+    for (int f = made; f < hit + 60; ++f)
+        EXPECT_NEAR(thrown(f).ball.x, thrower.player.x, 0.05f) << "frame " << f;
     for (int f = made + 1; f < hit; ++f) {
         EXPECT_NEAR(thrown(f).ball.y - thrown(f - 1).ball.y, step, 0.001f) << "frame " << f;
         EXPECT_NEAR(thrown(f).ball.z, height, 0.01f) << "frame " << f;
@@ -269,51 +309,31 @@
     // the throw. The display copy blurs its edges a little.
     const demo::Colour mark{static_cast<uint8_t>(ball.decalRgb >> 16), static_cast<uint8_t>(ball.decalRgb >> 8),
                             static_cast<uint8_t>(ball.decalRgb)};
-    int middle = 0;
-    auto marked = [&](const demoprogram::Picture& p, int* rows, int* columns) {
-        int count = 0, top = 480, bottom = -1, left = 640, right = -1;
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) {
-                const uint8_t* c = p.At(x, y);
-                const bool near = std::abs(c[0] - mark.r) <= 4 && std::abs(c[1] - mark.g) <= 4 &&
-                                  std::abs(c[2] - mark.b) <= 4;
-                if (!near) continue;
-                ++count;
-                top = std::min(top, int(y)), bottom = std::max(bottom, int(y));
-                left = std::min(left, int(x)), right = std::max(right, int(x));
-            }
-        *rows = bottom - top + 1, *columns = right - left + 1;
-        middle = (left + right) / 2;
-        return count;
+    auto marked = [&](const uint8_t* c) {
+        return std::abs(c[0] - mark.r) <= 4 && std::abs(c[1] - mark.g) <= 4 && std::abs(c[2] - mark.b) <= 4;
     };
-    int rows = 0, columns = 0;
     ASSERT_EQ(run.pictures.count(kBeforeThrow), 1u);
-    EXPECT_EQ(marked(run.pictures.at(kBeforeThrow), &rows, &columns), 0);
+    EXPECT_EQ(FindPixels(run.pictures.at(kBeforeThrow), marked).count, 0);
     ASSERT_EQ(run.pictures.count(kAtWall), 1u);
-    const int count = marked(run.pictures.at(kAtWall), &rows, &columns);
+    const PixelArea seen = FindPixels(run.pictures.at(kAtWall), marked);
 
     // A filled block (the crate's top may hide its lowest rows), in the middle of the
     // picture: the ball flew along the player's line and the camera looks along it.
-    EXPECT_GT(rows, 40);
-    EXPECT_GT(columns, 40);
-    EXPECT_GT(count, rows * columns * 8 / 10);
-    EXPECT_NEAR(middle, 320, 8);
-}
-
-TEST_F(DemoWorldTest, TheHitThrowsSparksOffTheWallAndFlashesALightThere) {
+    EXPECT_GT(seen.Rows(), 40);
+    EXPECT_GT(seen.Columns(), 40);
+    EXPECT_GT(seen.count, seen.Rows() * seen.Columns() * 8 / 10);
+    EXPECT_NEAR(seen.MiddleColumn(), 320, 8);
+}
+
+TEST_F(DemoWorldTest, TheHitThrowsSparksOffTheWallThatFallAndBurnOut) {
     const Playthrough& run = Walk();
     ASSERT_EQ(g_thrown.size(), run.frames.size());
     const demo::GameBall& ball = run.game.world.ball;
     const demo::GameSparks& sparks = run.game.world.sparks;
-    const demo::GameFlash& flash = run.game.world.flash;
     ASSERT_TRUE(sparks.present);
-    ASSERT_TRUE(flash.present);
     auto thrown = [&](int f) -> const Thrown& { return g_thrown[static_cast<size_t>(f - 1)]; };
-    int made = 0, hit = 0;
-    for (int f = 1; f <= kFrames && !made; ++f)
-        if (thrown(f).balls) made = f;
-    for (int f = made; f <= kFrames && !hit; ++f)
-        if (thrown(f).decals) hit = f;
+    const ThrowFrames shot = FindThrow();
+    const int made = shot.made, hit = shot.hit, born = shot.born;
     ASSERT_GT(made, 0);
     ASSERT_GT(hit, made);
     const float wall = WallFace(run.game);
@@ -336,10 +356,8 @@
     // 60 degrees of heading and of pitch from its normal (-Y): at least
     // cos 60 cos 60 of the speed away from it.
     ASSERT_TRUE(first.sparks);
-    int born = 0;
-    for (int f = hit; f <= hit + 2 && !born; ++f)
-        if (!thrown(f).burst.live.empty()) born = f;
     ASSERT_GT(born, 0);
+    ASSERT_LE(born, hit + 2);
     const float d = 1.0f / 30.0f, fall = demo::kSparkFall * d;
     const eColor colour(0xFF, static_cast<uint8_t>(sparks.rgb >> 16), static_cast<uint8_t>(sparks.rgb >> 8),
                         static_cast<uint8_t>(sparks.rgb));
@@ -352,6 +370,7 @@
         EXPECT_NEAR(launch.Length(), sparks.speed, 0.001f);
         EXPECT_LE(launch.y, -0.25f * sparks.speed + 0.001f);
         EXPECT_NEAR((p.position - at).Length(), sparks.speed * d, 0.002f);
+        EXPECT_NEAR((p.position - at - launch * d).Length(), 0.0f, 0.002f);
         EXPECT_NEAR(p.age, d, 1e-5f);
         EXPECT_EQ(p.color, colour);
         EXPECT_NEAR(p.size, sparks.size, 1e-6f);
@@ -379,20 +398,25 @@
     // across into what is round them, darkening them a little), where nothing had
     // that colour before the throw. Green and blue within 20 and 24 keep the
     // player's orange (FF8000) out.
-    auto sparkPixels = [&](const demoprogram::Picture& p) {
-        int count = 0;
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) {
-                const uint8_t* c = p.At(x, y);
-                if (std::abs(c[0] - colour.r) <= 48 && std::abs(c[1] - colour.g) <= 20 &&
-                    std::abs(c[2] - colour.b) <= 24)
-                    ++count;
-            }
-        return count;
+    auto sparkling = [&](const uint8_t* c) {
+        return std::abs(c[0] - colour.r) <= 48 && std::abs(c[1] - colour.g) <= 20 && std::abs(c[2] - colour.b) <= 24;
     };
     ASSERT_EQ(g_burstPictureFrame, hit + kBurstPictureAge);
-    EXPECT_EQ(sparkPixels(run.pictures.at(kBeforeThrow)), 0);
-    EXPECT_GT(sparkPixels(g_burstPicture), sparks.count / 2);
+    EXPECT_EQ(FindPixels(run.pictures.at(kBeforeThrow), sparkling).count, 0);
+    EXPECT_GT(FindPixels(g_burstPicture, sparkling).count, sparks.count / 2);
+}
+
+TEST_F(DemoWorldTest, TheHitFlashesALightOnTheWall) {
+    const Playthrough& run = Walk();
+    ASSERT_EQ(g_thrown.size(), run.frames.size());
+    const demo::GameFlash& flash = run.game.world.flash;
+    ASSERT_TRUE(flash.present);
+    auto thrown = [&](int f) -> const Thrown& { return g_thrown[static_cast<size_t>(f - 1)]; };
+    const ThrowFrames shot = FindThrow();
+    const int hit = shot.hit, born = shot.born;
+    ASSERT_GT(hit, 0);
+    ASSERT_TRUE(thrown(hit).burst.present);
+    const mVec3 at = thrown(hit).burst.at;
 
     // The flash in the picture: the light adds its colour (503010) over the screen
     // rectangle its sphere covers, so the grey wall and kerbs there show as a grey
@@ -401,27 +425,19 @@
     // ball's line).
     const int fr = static_cast<int>(flash.rgb >> 16), fg = static_cast<int>((flash.rgb >> 8) & 0xFF),
               fb = static_cast<int>(flash.rgb & 0xFF);
-    int left = 0, right = 0;
-    auto flashed = [&](const demoprogram::Picture& p) {
-        int count = 0;
-        left = 640, right = -1;
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) {
-                const uint8_t* c = p.At(x, y);
-                const int r = c[0] - fr, g = c[1] - fg, b = c[2] - fb;
-                if (r < 40 || r > 200 || std::abs(r - g) > 4 || std::abs(g - b) > 4) continue;
-                ++count;
-                left = std::min(left, int(x)), right = std::max(right, int(x));
-            }
-        return count;
+    auto flashed = [&](const uint8_t* c) {
+        const int r = c[0] - fr, g = c[1] - fg, b = c[2] - fb;
+        return r >= 40 && r <= 200 && std::abs(r - g) <= 4 && std::abs(g - b) <= 4;
     };
     ASSERT_EQ(g_flashPictureFrame, hit + kFlashPictureAge);
-    EXPECT_EQ(flashed(run.pictures.at(kBeforeThrow)), 0);
+    ASSERT_EQ(g_burstPictureFrame, hit + kBurstPictureAge);
+    EXPECT_EQ(FindPixels(run.pictures.at(kBeforeThrow), flashed).count, 0);
     // Once the flash is over its thousands of pixels are gone; the sparks still flying
     // then can blend orange into the grey wall to a stray pixel of the same tint.
-    EXPECT_LT(flashed(g_burstPicture), 50) << "the flash is over";
-    EXPECT_GT(flashed(g_flashPicture), 5000);
-    EXPECT_NEAR((left + right) / 2, 320, 10);
+    EXPECT_LT(FindPixels(g_burstPicture, flashed).count, 50) << "the flash is over";
+    const PixelArea tinted = FindPixels(g_flashPicture, flashed);
+    EXPECT_GT(tinted.count, 5000);
+    EXPECT_NEAR(tinted.MiddleColumn(), 320, 10);
 
     // The flash: a light of the flash's colour and radius where the burst is (from
     // the burst's first update, which places its parts), drawn at full strength
